The Newton step for the normal quantile is written out twice, once in newton_quantile and once in newton_lane_step, and a comment asks that the two stay in the same order. Keep that arithmetic in one place so the single and interleaved quantiles cannot drift apart. Results must stay bit for bit the same.

newton_quantile and newton_lane_step both evaluate the tails at the current x, form dx from kNewtonDensity and the exponential, move x, and then compare the relative step with 1e-13. Only a comment in newton_quantile keeps the two copies aligned. The library promises that the paired and fourfold quantiles equal the single one bit for bit, so changing the tolerance, the constant or the order of operations in one copy alone could break that promise without any compile error.

I move the shared arithmetic into a small helper, newton_step, which updates x in place and returns whether the step was small enough. Each caller keeps its own bookkeeping: newton_quantile has its loop and converged flag, while the lane has steps, active and converged. I could instead run newton_quantile on a NewtonLane, but it takes q as a separate argument, and the lane carries state that a single iteration does not need. The helper is marked always_inline like the functions around it, so the interleaved steps should still overlap as they do now, although the generated code is worth a check.

The expressions and their order are unchanged, including the test that divides by x after it has moved. Suppose a step leaves x at -1.96 with dx equal to 1e-14. The ratio is about 5.1e-15, so the present loop sets converged and breaks; the new loop receives true from newton_step and stops at its condition with the same x. With dx equal to 1e-9 the ratio is about 5.1e-10, and both forms take another step while fewer than 100 have been made.

If dx and x are both 0, the ratio is NaN and the comparison is false, so this still does not count as convergence. The limit also stays at 100 steps, after which newton_quantile falls back to x0. A convergence on the 100th step still counts, because converged is assigned before the loop condition is tested again. A test should compare std_normal_quantile_pair and std_normal_quantile_quad with std_normal_quantile by exact equality, using probabilities on both sides of 0.5 and in the far tails.

@@ -207,6 +207,16 @@
   return sign * (y + polynomial5(kN, y) / polynomial5(kM, y));
 }
 
+// Moves x one Newton step towards the point whose lower tail is pp and returns whether it has
+// converged, judged by the size of the step relative to x after the move.
+[[gnu::always_inline]] inline bool newton_step(double& x, double pp) {
+  double c = 0, cq = 0;
+  normal_tails(x, c, cq);
+  const double dx = (c - pp) / (kNewtonDensity * std::exp(-0.5 * x * x));
+  x = x - dx;
+  return std::fabs(dx / x) < 1e-13;
+}
+
 [[gnu::always_inline]] inline double newton_quantile(double p, double q) {
   // Iterates in the smaller tail, where c is computed directly instead of as a complement near 1.
   // The sign is flipped on return when p was the larger one.
@@ -214,18 +224,7 @@
   const double x0 = quantile_start(pp);
   double x = x0;
   bool converged = false;
-  for (int k = 0; k < 100; ++k) {
-    double c = 0, cq = 0;
-    normal_tails(x, c, cq);
-    const double dx = (c - pp) / (kNewtonDensity * std::exp(-0.5 * x * x));
-    x = x - dx;
-    // Tests the relative size of the step after x has moved; newton_lane_step keeps the same
-    // order, so both give the same iterates.
-    if (std::fabs(dx / x) < 1e-13) {
-      converged = true;
-      break;
-    }
-  }
+  for (int k = 0; k < 100 && !converged; ++k) converged = newton_step(x, pp);
   // After 100 steps without convergence the rational start is returned in place of the last
   // iterate.
   if (!converged) x = x0;
@@ -256,11 +255,7 @@
 // To be called on an active lane. One more step after convergence would move x again, and the
 // result would no longer match newton_quantile.
 [[gnu::always_inline]] inline void newton_lane_step(NewtonLane& l) {
-  double c = 0, cq = 0;
-  normal_tails(l.x, c, cq);
-  const double dx = (c - l.pp) / (kNewtonDensity * std::exp(-0.5 * l.x * l.x));
-  l.x = l.x - dx;
-  if (std::fabs(dx / l.x) < 1e-13) {
+  if (newton_step(l.x, l.pp)) {
     l.converged = true;
     l.active = false;
   } else if (++l.steps == 100) {
